Several least-squares phase tests start from a state in which a wrong calculator looks right. The checks that a failed call changes nothing begin with untouched fresh items, so a calculator that resets them to fresh values would pass. The check that a negative reference follows the station preference list puts "EF" on the last telescope, which is also the fallback choice. Multiplication into existing coefficients is tried only per channel, and only for the non-reference telescope. Make these tests able to fail for such faults in both calculators, keeping what they already verify.

The weakness here is in the tests and not in the calculators. In three places the starting state coincides with what a faulty calculator would produce, so the assertion holds whether or not the behaviour it describes is there. I want the inputs changed so that the right and the wrong result differ.

The first place is the test of network failures. It calls `iv.Fresh({1, 2, 3, 4})`, takes `AllCoefs()` and `AllCounts()`, runs a calculator that must return false, and compares. Fresh items hold 1 + 0i in every coefficient and 0 in every count. If a calculator reset its items before noticing that the network cannot be solved, the comparison would still succeed, because the reset values equal the snapshot.

That matters in practice because the calculators are meant to be combined: the header of `ABPass` says that each one multiplies into the current items. On a real interval an amplitude bandpass may already be in the coefficients when the phase solve fails. Losing it silently is the damage that "nothing changed" should rule out, and fresh items cannot show it.

The test of a reference outside the map has the same flaw. It passes reference 7 for telescopes 1, 2 and 3, expects false, and compares against a snapshot of fresh items. I treat both tests in the same way, with a small helper that writes a distinct value into each coefficient and count before the snapshot is taken.

For the second test, with three telescopes and two channels, the helper fills six cells. The coefficients run from 2 - 1i to 7 - 6i and the counts from 5 to 10. Under the present lines a reset to 1 + 0i and 0 compares equal to the snapshot. With the filled items the same reset differs in all six coefficients and all six counts. Distinct values also expose cells that are swapped between telescopes or channels, which one constant would not. They are small whole numbers, so float stores them exactly and `EXPECT_EQ` remains the right comparison.

The second weakness is the negative reference. The present case names the stations "XX", "YY" and "EF", and expects telescope 3. `GetBestReferenceAntenna` is documented to take the first of "AR", "GB", "EF", "WB", "YS" that is in the map, and otherwise the last entry of the map. Telescope 3 is the last entry, so ignoring the names altogether gives the same reference as reading them.

Moving "EF" to telescope 2 separates the two. The phases are 0.4 for baseline 1-2, -0.3 for 1-3 and -0.7 for 2-3. With telescope 2 as reference, telescope 1 turns by 0.4 and telescope 3 by 0.7. With the fallback, telescope 1 would turn by -0.3 and telescope 2 by -0.7. These are far outside the 2e-6 tolerance of `EXPECT_ROTATION`.

I keep the arrangement with "EF" last, since it is a valid case, and add two more. One has "WB" on telescope 1 and "EF" on telescope 2. It expects 2, which tells the order of the list from the order of the map. The other has no listed station and expects 3, so the fallback is checked as a fallback. The header spells out this choice for the polynomial calculator. The present test already states that a negative reference uses the preference list in both least-squares versions, so I rely on the same rule, and it is probably the same function underneath.

With several references, expectations written out per telescope become hard to read, so I derive them from station phases 0.2, -0.2 and 0.5. Their differences are exactly the three baseline phases used today, and they close, so both calculators must give each other telescope its phase minus the reference's. The reference itself differs between the versions. Per channel it stays exactly 1 + 0i. In the spectrum version it is turned once by each baseline that it is in, which makes 1.0 for reference 3 and -1.1 for reference 2. The present lines read the phase back with `Measured` in the spectrum version. The nominal value differs from it only by float rounding, well within the tolerance.

I split the choice of reference from the out-of-map failure instead of keeping them in one test. Once the failure part runs on filled items, a successful solve in the same interval would multiply into those values, and its expectations would need fresh items again. Two tests avoid this coupling, and a failure report then says which rule broke. The visible consequence is that `ReferenceOutsideTheMapAndChosenReference` becomes `ReferenceOutsideTheMap`, beside a new test for the preference list, so anyone who filters by the old full name has to adjust.

The third weakness is the multiplication test. It puts 2i into telescope 2 and runs only `Calculate_PH_CS_LMS1`. The reference is left at its fresh value and is not looked at, and nothing in this test shows that the spectrum version multiplies and does not overwrite. I give the reference -3i as well and expect it back unchanged from the per-channel solve. Then I run the spectrum version on a second interval with the same starting values.

For the measured phase of about 0.4, the spectrum version should leave telescope 2 with amplitude 2 and phase about 1.17, and the reference with amplitude 3 and phase about -1.17. An overwriting version would give amplitude 1 in both, and phases of -0.4 and 0.4. The amplitude checks alone catch that, and the phase checks pin the direction of each rotation. Both angles stay inside the range of `std::arg`, so no wrapping is involved.

There is one thing I deliberately do not assert, which is the counts after a successful call on cells that held something else. What I can rely on is that a failed call leaves them alone. Whether a successful solve sets a count to 1 or adds to it is a separate question, and I would have to check it in the calculators first. Filled counts are therefore used only where the call must fail.

I considered putting the filling of items into `APhaseInterval::Fresh`, so that every test would start from such values. That would break the many expectations that compare a coefficient directly with a rotation, and other tests probably use the same support class. A helper local to this file, called only where a failure is expected, keeps the change contained. It also leaves the reader in no doubt about the state from which each test starts.

@@ -17,6 +17,17 @@
 // 2 IFs it stays within -1.4 and 0.13 rad, inside +-pi/2.
 double Ramp(double base, int iIF, int iChan) {
     return base + 0.07 * iChan - 0.2 * iIF;
+}
+
+// Gives every cell of the current items a value of its own, away from the 1 + 0i and 0 of fresh
+// items, so that a failing calculator which resets cells instead of leaving them alone is seen.
+void MarkItems(APhaseInterval& iv) {
+    int k = 0;
+    for (int t = 0; t < iv.bp.coefs.count; ++t)
+        for (std::size_t i = 0; i < iv.bp.coefs[t]->count(); ++i, ++k) {
+            iv.bp.coefs[t]->data[i] = std::complex<float>(2.0f + k, -1.0f - k);
+            iv.bp.counts[t]->data[i] = 5 + k;
+        }
 }
 
 // Two telescopes, one record with the reference at ant1 and phase f: per channel the other telescope
@@ -172,6 +183,7 @@
             for (const auto& bl : cs.baselines)
                 iv.Add(bl.first, bl.second, [](int, int c, int) { return 0.2 * c; });
             iv.Fresh({1, 2, 3, 4});
+            MarkItems(iv);
             const auto coefs = iv.AllCoefs();
             const auto counts = iv.AllCounts();
             MessageCapture messages;
@@ -199,9 +211,8 @@
 }
 
 // A reference outside the map: the per-channel version says "iref < 0" once, the spectrum version
-// says nothing; both end with false and nothing changed. A negative reference lets the preference
-// list choose ("EF" here, telescope 3).
-TEST(PhaseLeastSquares, ReferenceOutsideTheMapAndChosenReference) {
+// says nothing; both end with false and nothing changed.
+TEST(PhaseLeastSquares, ReferenceOutsideTheMap) {
     for (bool spectra : {false, true}) {
         SCOPED_TRACE(spectra ? "Calculate_PH_CS_LMS" : "Calculate_PH_CS_LMS1");
         APhaseInterval iv(1, 2, {kRR}, {1, 2, 3}, {"XX", "YY", "EF"});
@@ -209,31 +220,57 @@
         iv.Add(1, 3, [](int, int, int) { return -0.3; });
         iv.Add(2, 3, [](int, int, int) { return -0.7; });
         iv.Fresh();
+        MarkItems(iv);
         const auto coefs = iv.AllCoefs();
         const auto counts = iv.AllCounts();
-        {
-            MessageCapture messages;
-            const bool ok = spectra ? iv.bp.Calculate_PH_CS_LMS(iv.vis, iv.groups, 0, 0, 7)
-                                    : iv.bp.Calculate_PH_CS_LMS1(iv.vis, iv.groups, 0, 0, 7);
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(messages.messages(),
-                      spectra ? std::vector<std::string>{} : std::vector<std::string>{"iref < 0"});
-            EXPECT_EQ(iv.AllCoefs(), coefs);
-            EXPECT_EQ(iv.AllCounts(), counts);
-        }
-        const bool ok = spectra ? iv.bp.Calculate_PH_CS_LMS(iv.vis, iv.groups, 0, 0, -1)
-                                : iv.bp.Calculate_PH_CS_LMS1(iv.vis, iv.groups, 0, 0, -1);
-        ASSERT_TRUE(ok);
-        // Telescope 3 is the reference: 1 and 2 are turned relative to it.
-        EXPECT_ROTATION(iv.Coef(1, 0, 0, 0), spectra ? iv.Measured(1, 0, 0, 0) : -0.3, "telescope 1");
-        EXPECT_ROTATION(iv.Coef(2, 0, 0, 0), spectra ? iv.Measured(2, 0, 0, 0) : -0.7, "telescope 2");
-        if (!spectra) {
-            EXPECT_EQ(iv.Coef(3, 0, 0, 0), std::complex<float>(1.0f, 0.0f));
-        } else {
-            EXPECT_ROTATION(iv.Coef(3, 0, 0, 0), -iv.Measured(1, 0, 0, 0) - iv.Measured(2, 0, 0, 0),
-                            "telescope 3");
-        }
-    }
+        MessageCapture messages;
+        const bool ok = spectra ? iv.bp.Calculate_PH_CS_LMS(iv.vis, iv.groups, 0, 0, 7)
+                                : iv.bp.Calculate_PH_CS_LMS1(iv.vis, iv.groups, 0, 0, 7);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(messages.messages(),
+                  spectra ? std::vector<std::string>{} : std::vector<std::string>{"iref < 0"});
+        EXPECT_EQ(iv.AllCoefs(), coefs);
+        EXPECT_EQ(iv.AllCounts(), counts);
+    }
+}
+
+// A negative reference lets the preference list choose, also where its station is not the last of the
+// map; without a station of the list the last telescope is the reference.
+TEST(PhaseLeastSquares, NegativeReferenceFollowsThePreferenceList) {
+    struct ACase {
+        std::vector<std::string> names;
+        int ref;
+    };
+    const ACase cases[] = {
+        {{"XX", "YY", "EF"}, 3},
+        {{"XX", "EF", "YY"}, 2},
+        {{"WB", "EF", "XX"}, 2},  // "EF" comes before "WB" in the list
+        {{"XX", "YY", "ZZ"}, 3},  // none of the list
+    };
+    const double phi[] = {0.2, -0.2, 0.5};  // station phases of telescopes 1, 2, 3
+    for (const ACase& cs : cases)
+        for (bool spectra : {false, true}) {
+            SCOPED_TRACE(cs.names[0] + " " + cs.names[1] + " " + cs.names[2] +
+                         (spectra ? " (spectra)" : " (per channel)"));
+            APhaseInterval iv(1, 2, {kRR}, {1, 2, 3}, cs.names);
+            for (int a = 1; a <= 3; ++a)
+                for (int b = a + 1; b <= 3; ++b)
+                    iv.Add(a, b, [&](int, int, int) { return phi[a - 1] - phi[b - 1]; });
+            iv.Fresh();
+            const bool ok = spectra ? iv.bp.Calculate_PH_CS_LMS(iv.vis, iv.groups, 0, 0, -1)
+                                    : iv.bp.Calculate_PH_CS_LMS1(iv.vis, iv.groups, 0, 0, -1);
+            ASSERT_TRUE(ok);
+            double turn = 0.0;  // the spectrum version turns the reference by each of its baselines
+            for (int id = 1; id <= 3; ++id) {
+                const double want = phi[id - 1] - phi[cs.ref - 1];
+                turn -= want;
+                if (id != cs.ref) EXPECT_ROTATION(iv.Coef(id, 0, 0, 0), want, "telescope " << id);
+            }
+            if (spectra)
+                EXPECT_ROTATION(iv.Coef(cs.ref, 0, 0, 0), turn, "reference " << cs.ref);
+            else
+                EXPECT_EQ(iv.Coef(cs.ref, 0, 0, 0), std::complex<float>(1.0f, 0.0f));
+        }
 }
 
 // Each call multiplies into the current coefficients instead of replacing them.
@@ -241,11 +278,26 @@
     APhaseInterval iv(1, 1, {kRR}, {1, 2});
     iv.Add(1, 2, [](int, int, int) { return 0.4; });
     iv.Fresh();
-    iv.Coef(2, 0, 0, 0) = std::complex<float>(0.0f, 2.0f);  // 2 exp(i pi/2)
+    iv.Coef(1, 0, 0, 0) = std::complex<float>(0.0f, -3.0f);  // 3 exp(-i pi/2)
+    iv.Coef(2, 0, 0, 0) = std::complex<float>(0.0f, 2.0f);   // 2 exp(i pi/2)
     ASSERT_TRUE(iv.bp.Calculate_PH_CS_LMS1(iv.vis, iv.groups, 0, 0, 1));
     const std::complex<float> got = iv.Coef(2, 0, 0, 0);
     EXPECT_NEAR(std::abs(got), 2.0f, 1e-6);
     EXPECT_NEAR(std::arg(got), 1.5707963267948966 - iv.Measured(0, 0, 0, 0), 1e-6);
+    EXPECT_EQ(iv.Coef(1, 0, 0, 0), std::complex<float>(0.0f, -3.0f));  // the reference stays
+
+    // The spectrum version multiplies into the reference's coefficient as well.
+    APhaseInterval sp(1, 2, {kRR}, {1, 2});
+    sp.Add(1, 2, [](int, int, int) { return 0.4; });
+    sp.Fresh();
+    sp.Coef(1, 0, 0, 0) = std::complex<float>(0.0f, -3.0f);
+    sp.Coef(2, 0, 0, 0) = std::complex<float>(0.0f, 2.0f);
+    ASSERT_TRUE(sp.bp.Calculate_PH_CS_LMS(sp.vis, sp.groups, 0, 0, 1));
+    const std::complex<float> ref = sp.Coef(1, 0, 0, 0), other = sp.Coef(2, 0, 0, 0);
+    EXPECT_NEAR(std::abs(ref), 3.0f, 2e-6);
+    EXPECT_NEAR(std::arg(ref), sp.Measured(0, 0, 0, 0) - 1.5707963267948966, 1e-6);
+    EXPECT_NEAR(std::abs(other), 2.0f, 2e-6);
+    EXPECT_NEAR(std::arg(other), 1.5707963267948966 - sp.Measured(0, 0, 0, 0), 1e-6);
 }
 
 }  // namespace
